Let rotation tweens play backwards from given angles, as position, scale and colour tweens already can. Today `Rotate` and `LocalRotate` return a tween with no `From` behaviour of its own, so an object cannot swing in from a tilted angle to the rotation it already has. After `From`, the object should take the starting rotation at once, then turn to the rotation it held when `From` was called. This should work in all four rotate modes, with relative angles, speed-based durations and incremental loops. Rotations that do not use `From` must behave as before.

`RotateTween` is the only tween in this area that drives an object's value without going through `Tweener`. `Tweener` overrides `From`, which swaps the given value with the current one and writes the start value immediately. `RotateTween` publicly overrides only `Type`, so a call to `From` on a rotation lands in the base class. I expect the base version refuses the call, although that still has to be checked in the implementation of `Tween`. Even if it merely set `from_`, nothing would come of it, because `Capture` and `ApplyLoop` in `RotateTween` never look at that flag.

The present flow is simple. `Capture` reads the rotation into `start_` and `start_euler_`, works out `delta_` from `given_`, and converts a speed into a duration if needed. `ApplyLoop` then multiplies `delta_` by the eased fraction and applies that turn to the start. So the class already knows two things: the rotation the object holds, and the turn between that rotation and the given angles. A from tween needs exactly the same two facts, with the turn played in the opposite direction.

The obvious alternative is to copy what `Tweener` does: make the given angles the start and the current rotation the end. That works for `Fast` and `FastBeyond360`, where angles are added, but it is awkward for the Add modes. There the start would be the current rotation composed with `given_`, and the way back would need the inverse of that turn. Building a quaternion from negated Euler angles is not the inverse once more than one axis is involved, so a combined turn would miss the rotation it should end on.

I therefore keep the current rotation as the base and scale the turn by `1 - f` instead of `f`. At fraction 0 the whole turn is applied, which is the from position, and at fraction 1 no turn is applied, which is the rotation the object held. This holds for every mode with no separate arithmetic per mode, and the order of the quaternion product stays the same for the world-axis and local-axis variants.

To share the arithmetic, I split the reading part of `Capture` into a helper, `Measure`, which takes the relative flag as an argument. `From` calls it immediately, because the end rotation has to be the one held at that moment, before the start is written over it. `Capture` then calls it only when `from_` is not set; otherwise it would read the from rotation back and take it for the rotation to end on. The speed conversion stays in `Capture`, so `SetSpeedBased` works whether it is called before or after `From`.

The writing part of `ApplyLoop` becomes a second helper, `Show`, because `From` has to display the start at once. Without that, an object with a delay would sit at its end rotation and then jump. `From` also follows `Tweener` in its guards: it calls `RequireNotStarted` first, and it returns without touching the object when `TargetGone` is true. That second check matters because `t_` is a plain pointer and `From` runs outside `Render`, which performs the watch check for the other paths.

Take an object at a local z angle of 30 and a `Fast` tween with given angles of 0, 0, 90 and linear ease. Today the turn is 60 degrees, so the object is at 45 after a quarter of the duration and at 90 at the end. That stays so without `From`. With `From(false)`, the object goes to 90 at once, stands at 75 after a quarter, and ends at 30. With `From(true)` the turn is the full 90, so it starts at 120 and ends at 30.

The shortest way also carries over. With the object at 350 and given angles of 10, the difference is -340, which `Wrap180` turns into 20. The from tween starts at 370, which is the same orientation as 10, and comes down to 350, so it covers 20 degrees and not 340. `FastBeyond360` keeps the -340 and takes the long way round. If the 60-degree turn above is speed-based at 30 degrees per second, it lasts 2 seconds in either direction.

Incremental loops need a moment's thought. The factor grows by one per loop, so for a from tween it passes zero and becomes negative after the first loop. In the first example, loop 1 runs from 30 down to -30, which continues in the same direction as the first loop, from 90 to 30. That matches how `Tweener` shifts both ends by the step between them.

Tests should pin the rotation right after `From`, before any frame runs, then partway through and at the end, for each of the four modes. The Add modes deserve a turn about two axes, since a wrong inverse would show there and not with a single axis. I would also cover the 350 to 10 case, a speed-based turn and a second incremental loop. The existing calls to `Rotate` and `LocalRotate` that I know of do not use `From`, and for them the fraction, the start and the products are computed as they are now.

@@ -2,8 +2,9 @@
  * Builds the tweens that move, turn, scale, resize or recolour engine objects, or drive a value
  * through functions. A factory function wraps the object in a small accessor, Make puts it into a
  * Tweener, and Start gives the tween its default ease, target and watch before handing it to the
- * manager. Rotations skip Make and use RotateTween, which reads its start in Capture and computes
- * later states from that start.
+ * manager. Rotations skip Make and use RotateTween, which reads the object's rotation once, in
+ * Capture or, for a tween that plays from the given angles, in From, and computes later states
+ * from that rotation.
  */
 #include "engine/tweening/targets.hpp"
 
@@ -123,28 +124,46 @@
         : Tween(duration), t_(t), local_(local), given_(euler), mode_(mode) {}
     TweenType Type() const override { return TweenType::Tweener; }
 
+    // Plays from the given angles to the rotation held now. In the Add modes the start is the
+    // rotation held now, turned by the angles.
+    Tween& From(bool relative) override {
+        RequireNotStarted("From");
+        if (TargetGone()) return *this;
+        // Measured here and not in Capture, because the start written below replaces the rotation
+        // that the tween has to end on.
+        Measure(relative);
+        from_ = true;
+        Show(delta_);
+        return *this;
+    }
+
 protected:
-    // Read and Write must use the same space, or the start taken in Capture would not fit what
-    // ApplyLoop writes.
+    // Read and Write must use the same space, or the rotation taken in Measure would not fit what
+    // Show writes.
     Quaternion Read() const { return local_ ? t_->localRotation() : t_->rotation(); }
     void Write(Quaternion q) const { local_ ? t_->SetLocalRotation(q) : t_->SetRotation(q); }
 
-    void Capture() override {
-        // The start is taken when the tween first renders past its delay, not when it is made, so
-        // turns made in between count.
+    // Reads the rotation held now and works out the turn from it to the given angles.
+    void Measure(bool relative) {
         start_ = Read();
         start_euler_ = start_.EulerAngles();
-        // The Add modes take the angles as the turn itself, so relative_ makes no difference to
+        // The Add modes take the angles as the turn itself, so `relative` makes no difference to
         // them.
         if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
             delta_ = given_;
         } else {
-            Vector3 end = relative_ ? start_euler_ + given_ : given_;
+            Vector3 end = relative ? start_euler_ + given_ : given_;
             delta_ = end - start_euler_;
             // Wrapping each axis picks the short way: from 350 to 10 the difference is -340, which
             // becomes 20. FastBeyond360 keeps the -340.
             if (mode_ == RotateMode::Fast) delta_ = {Wrap180(delta_.x), Wrap180(delta_.y), Wrap180(delta_.z)};
         }
+    }
+
+    void Capture() override {
+        // The start is taken when the tween first renders past its delay, not when it is made, so
+        // turns made in between count. A from tween has measured its turn already.
+        if (!from_) Measure(relative_);
         if (speed_based_) {
             // Until this point duration_ holds the speed. It is replaced by a time: a turn of 90
             // degrees at 45 per second takes 2 s, and a speed of 0 gives a length of 0.
@@ -158,7 +177,13 @@
         // Every finished loop adds one whole turn: with a delta of 90, halfway through loop 2 the
         // factor is 2.5 and the turn 225 degrees.
         if (loop_type_ == LoopType::Incremental) f += static_cast<float>(loop);
-        const Vector3 turn = delta_ * f;
+        // A from tween plays the same turn backwards, from all of it to none. Its incremental
+        // loops go on past the rotation it ends on: the 2.5 above becomes -1.5.
+        Show(delta_ * (from_ ? 1 - f : f));
+    }
+
+    // Writes the measured rotation with `turn` (degrees per axis) applied to it.
+    void Show(const Vector3& turn) const {
         switch (mode_) {
         // The side of the product chooses the axes: the turn on the left acts about the world or
         // parent axes, on the right about the object's own. Both build on start_ rather than the
@@ -175,14 +200,16 @@
     }
 
 private:
-    // Not owned. Render checks the watch before it calls Capture or ApplyLoop, so neither follows
-    // this pointer after the object is destroyed.
+    // Not owned. Render checks the watch before it calls Capture or ApplyLoop, and From checks it
+    // itself, so none of them follows this pointer after the object is destroyed.
     Transform* t_;
     bool local_;
-    // The end angles, an offset from the start when relative, or the turn itself in the Add modes.
+    // The end angles (the start angles of a from tween), an offset from the measured rotation when
+    // relative, or the turn itself in the Add modes.
     Vector3 given_;
     RotateMode mode_;
-    // This and the two fields below are filled by Capture and then stay fixed for all loops.
+    // The measured rotation: a plain tween starts there, a from tween ends there. This and the two
+    // fields below are filled by Measure and then stay fixed for all loops.
     Quaternion start_;
     Vector3 start_euler_;
     Vector3 delta_;
